After the fuzz host resets the game tables between inputs, no colour scheme is active. Levels and screens exercised afterwards run without the colours that start-up gave them. Each reset should bring back the start-up level and interface schemes, so that inputs exercise the real colour tables.

boot() ends start-up by choosing the level scheme "redBlack01", but it does so only when the program is created. freshState() then assigns GameVars{} to gameVars, and that record also holds the scheme names colorScheme and colorSchemeUI. The assignment empties both. The gameVars.init() call after it does not help, because init restores only the default fields and leaves the scheme names alone. The recording target plays a level right after freshState(), so that level is built with no scheme chosen.

The effect is easy to follow with values. After boot(), gameVars.colorScheme is probably "redBlack01". After freshState() it is "" under the present code. colorSchemes most likely reads its active name from there, so a colour lookup logs a missing scheme and answers pure green. With the schemes set again during the reset, the same sequence gives "redBlack01" for both names, and lookups reach real entries.

I could save the two names before the assignment and put them back afterwards. However, a scheme changed by one input would then leak into the next, which is what freshState() exists to prevent. Setting the fixed start-up scheme avoids that. Both boot() and freshState() need the same pair of calls, so a small helper keeps them in step. It sets the interface scheme too, since the assignment clears that name as well. On an empty documents folder, start-up uses "redBlack01" for both schemes, so boot() should end with the same interface scheme as before.

The order inside freshState() matters. The schemes have to be set after gameVars is replaced, and before the log is cleared, so that any line setScheme writes does not reach the target. Passing true for noSave keeps the reset from writing settings to the scratch folder. A test should call boot(), switch both schemes, call freshState(), and check that getScheme() and getSchemeUI() both answer "redBlack01" and that the settings are untouched.

@@ -45,6 +45,15 @@
   return pattern;
 }
 
+// The colours start-up gives an empty documents folder, for the level and the interface alike. The
+// names live in gameVars, so they have to be chosen again whenever that record is replaced. Nothing
+// is saved: the settings in the scratch folder stay as they are.
+void chooseStartSchemes() {
+  constexpr const char* kStartScheme = "redBlack01";
+  colorSchemes::setScheme(kStartScheme, true);
+  colorSchemes::setSchemeUI(kStartScheme, true);
+}
+
 }  // namespace
 
 engine::App& boot() {
@@ -64,7 +73,7 @@
   // Start-up entered the first loading scene; nothing of the scene flow runs
   // here, the targets drive the units themselves.
   engine::scenes::reset();
-  colorSchemes::setScheme("redBlack01", true);  // the first run's colours
+  chooseStartSchemes();
   engine::timers::cancelAll();
   engine::tweens::cancelAll();
   engine::log::clear();
@@ -76,6 +85,9 @@
 void freshState() {
   gameVars = GameVars{};
   gameVars.init();
+  // The new record names no scheme, and init() leaves the names alone. Before the log is cleared, so
+  // that no line of this reaches the target.
+  chooseStartSchemes();
   gameLogic = GameLogic{};
   engine::log::clear();
 }
